When a station's statement log file is switched on, it grows with every statement and nothing holds it back, so a plant that leaves it on slowly fills the disk. Let a station set a size limit in megabytes, as `StatementLogMaxMB` under `[Log]`. At the limit, logging should continue in a fresh file, with one previous file kept. Stations without the setting must log as they do now.

`StatementLog::append` takes the path from `StationSettings::current().statementLogPath()` and, when it is not empty, opens that file with `QIODevice::Append`, writes one formatted line and lets it close. Nothing there looks at the file's size, so it only ever grows. The log is most useful when left on until a problem shows up, and that is exactly when it gets large.

The limit belongs in the station's INI file beside the path, and `StationSettings` already exposes `ini()`, so I can read `[Log] StatementLogMaxMB` without touching that class. I parse it with `toInt`, which yields 0 for a missing or malformed value, and I treat 0 and negative numbers as no limit. An unconfigured station therefore keeps its single growing file. An `int` of megabytes multiplied in `qint64` cannot overflow either. The lookup runs for each logged statement, but only when a path is set, and that branch already opens a file each time, so I see no need to cache it and risk a stale value after `StationSettings::reload()`.

At the limit I prefer renaming the file to the same path with `.1` appended over truncating it, because the statements just before the switch are often the ones somebody wants to read. One previous file is enough, and it keeps disk use to roughly twice the limit. The check comes before the write and counts the new line. With a limit of 1, which is 1048576 bytes, take a file of 1048500 bytes and a line of 100 bytes. Today the file simply becomes 1048600 bytes. With the limit, the old file moves to `.1` and the new one starts at 100 bytes. A line of 76 bytes lands exactly on 1048576 and still goes into the current file.

An empty or missing file has size 0 and is never moved, so a single line longer than the limit is still written whole. If the old `.1` cannot be deleted, `QFile::rename` refuses to overwrite it and the line is appended to the current file, so a failed switch costs the limit and not the line. Connections may log from several threads, and two of them reaching the limit together could each rename, the second replacing the full `.1` with a nearly empty file. A mutex around the check, the rename and the write prevents that inside one process. It does not coordinate two processes that share one path, so such stations are better given separate files. The fresh file is opened with the same `core::kOwnerOnly` permissions as before.

A test should point `ZELTA_STATION_INI` at a temporary file, call `reload()`, prepare a log just under one megabyte and append a statement. It should find the old content in `.1` and only the new line in the main file. A second switch should replace `.1`. With the key absent, zero or not a number, the same steps should leave one growing file and no `.1`.

@@ -53,16 +53,36 @@
     return true;
 }
 
+// [Log] StatementLogMaxMB in bytes; 0 (no limit) unless it is a positive whole number.
+qint64 logFileLimit() {
+    const int megabytes = core::StationSettings::current().ini().value("Log", "StatementLogMaxMB").trimmed().toInt();
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Appends one line to the log file. A file that the line would take past the
+// limit is first set aside as "<path>.1", replacing the one set aside before;
+// when that fails the line still goes to the file at hand.
+void writeLogLine(const QString& path, const QByteArray& line) {
+    static std::mutex mutex;  // two threads at the limit must not set the file aside twice
+    std::lock_guard lock(mutex);
+    const qint64 limit = logFileLimit();
+    const qint64 size = limit > 0 ? QFile(path).size() : 0;
+    if (size > 0 && size + line.size() > limit) {
+        const QString previous = path + ".1";
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+    QFile file(path);
+    if (file.open(QIODevice::Append | QIODevice::Text, core::kOwnerOnly)) file.write(line);
+}
+
 }  // namespace
 
 void StatementLog::append(LoggedStatement entry) {
     if (!knownClean(entry.sql)) entry.sql = sqlite::maskSecrets(entry.sql);
     if (!entry.error.isEmpty()) entry.error = sqlite::maskSecrets(entry.error);
     const QString path = core::StationSettings::current().statementLogPath();
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::Append | QIODevice::Text, core::kOwnerOnly)) file.write(formatLogLine(entry).toUtf8() + "\n");
-    }
+    if (!path.isEmpty()) writeLogLine(path, formatLogLine(entry).toUtf8() + "\n");
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.entries.push_back(std::move(entry));
